The fill-in tests leave parts of the documented notation unpinned. In the job settings, nothing checks the text of a whole list, a whole number, a decimal such as 12.0, or a value that itself contains braces. Error offsets are not checked after multi-byte text or after a replaced field, and no test formats a single value directly or checks the parts of a field that a lookup receives. Please cover these cases, including the limit of 20 decimals, so that a regression in TeX output or error reporting shows up here. Existing checks must stay.

The file comment describes the present coverage: two tests run on shared job settings, and the last test passes its own lookup. That last test proves that an index such as `paper/width` reaches the lookup unread. It also proves that the three opening braces in its text split into a literal brace and a field. The checks themselves are sound, but they exercise less than the header of the fill promises, and the missing part matters because the output goes straight into TeX.

The first gap is in the values. The end of `settings()` holds a boolean, a negative decimal, no value and a list, and the case for the list reads only item 1, which gives `EXO`. The setting value rules also define the text of a whole list, with one item per line, and they write a decimal 12 as `12.0` but a whole number without a decimal point. I want a case for each of these, so three settings are needed: a whole number, a decimal with no fraction, and a text that contains braces.

The text with braces is the most interesting of the three. Fragments of TeX are full of braces, and a value must come out as it stands. With the present settings, `{snippets/box}` names an unknown key, so nothing can be learned from it. With the new setting, the value is `\hbox{{paper/width}}` and the expected result is exactly that text. If the fill ever scanned its own output again, the doubled braces would collapse and the result would be `\hbox{paper/width}`, which the new case would catch.

The second gap is in the offsets. The header says that they count bytes of the fill-in text from 0, and two kinds of mistake could break this unnoticed. One is counting characters: in a text that starts with a two-byte letter and a space, the open brace stands at byte 3 but at character 2. The other is counting in the output: in `{paper/width} }` the field takes 13 bytes and the space is at 13, so the lone brace is at 14. In the output, `148mm` and the space put the same brace at 6. The new checks expect 3 and 14 in the full messages.

For formats, the neighbouring checks pin the reasons "not a number: 148mm" and "unknown format" for `paper/width`. No value and a list cannot be read as a number either, so a decimal format on them has to fail with `FillInFormatError`. I do not know the exact reason text for those two, because the header only says that some reason follows. I therefore check the type there and leave the wording open, since a guessed message would be a weak foundation.

The lookup deserves a test of its own. `FillInField` carries a name, an optional index and a spec, and the present lookup test depends only on the first two. I let a lookup write all three parts into one string and return 1.5, then compare both that string and the filled text. For `{a[3]:.2f}` the string is `a|3|.2f` and the result is `1.50`. A missing index is written as `none`, so it cannot be confused with an empty one. The string is built inside the lookup, because the field holds views that should not be kept after the call. The existing lookup also gets one more check: a name it does not know, with an index, must produce "Unknown key: other[paper/width]".

`formatField` is a public function with its own contract, so I call it directly instead of going through a text. An empty spec returns the value's text, the whole number 3 with `.2f` gives `3.00`, and 2.75 with `.0f` gives `3`. The value 2.75 avoids a rounding tie, so the expectation does not depend on how ties are resolved. For the upper limit I use 0.5, which is exact in binary, so all 20 decimals are known: a 5 followed by 19 zeros. A count of 21 is outside the documented range and must throw `FillInFormatError`. Here too I check only the type.

Messages from `formatField` should name whatever the caller passes as `field`. I use a label, `my field`, that is no settings key, so a message built from anything else would fail. The unknown format `>10` is tried on a number as well, because the neighbouring check uses it only on a text. That the reason is again "unknown format" is an inference, but a strong one: on `148mm` the fill already reports the format and not the value, so the spec is probably judged first.

I considered putting everything into the one table of texts, but a table of text and result cannot hold the parts a lookup sees or a bare value. Separate tests keep each failure readable. The file comment has to change with them, because it counts two sides and calls the lookup test the last one. No program code needs to change, as the new cases only pin behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
- * Checks filling from two sides: a shared set of job settings feeds the first two tests, which pin
- * the replaced text and then the error type and full message, and the last test passes its own
- * lookup instead. The settings are built afresh for each fill, so no case can affect another.
+ * Checks filling from three sides: a shared set of job settings feeds the first two tests, which
+ * pin the replaced text and then the errors; the next two tests pass their own lookup instead; and
+ * the last test formats single values with no text around them. The settings are built afresh for
+ * each fill, so no case can affect another.
  */
 #include "vellumix/job/fillin.h"
 
@@ -23,6 +24,10 @@
   s.dict.set("cover/spinewidth_", -0.1);
   s.dict.set("none_", SettingValue());
   s.dict.set("project/books", SettingList{"GEN", "EXO"});
+  s.dict.set("paper/columns", 2);
+  s.dict.set("document/linespacing", 12.0);
+  // Braces in a value are TeX, not fields: they must come out as they are.
+  s.dict.set("snippets/box", "\\hbox{{paper/width}}");
   return s;
 }
 
@@ -40,6 +45,12 @@
       {"{cover/spinewidth_}", "-0.1"},
       {"{none_}", "None"},
       {"{project/books[1]}", "EXO"},
+      {"{project/books}", "GEN\nEXO"},  // a whole list: one item per line
+      {"{paper/columns}", "2"},
+      {"{paper/columns:.2f}", "2.00"},
+      {"{document/linespacing}", "12.0"},
+      {"{snippets/box}", "\\hbox{{paper/width}}"},  // the value is not filled again
+      {"{paper/width}{paper/columns}", "148mm2"},
       {"no fields", "no fields"},
       {"", ""},
   };
@@ -64,6 +75,15 @@
                    "Cannot format paper/width with '.4f': not a number: 148mm");
   EXPECT_THROW_MSG(fillIn("{paper/width:>10}", settings()), FillInFormatError,
                    "Cannot format paper/width with '>10': unknown format");
+  EXPECT_THROW_MSG(fillIn("{paper/height[0]}", settings()), FillInKeyError, "Unknown key: paper/height[0]");
+  // Offsets count bytes, so the two-byte letter moves the brace to 3.
+  EXPECT_THROW_MSG(fillIn("\xC3\xA9 { b", settings()), FillInSyntaxError,
+                   "Field left open at offset 3 of the fill-in text");
+  // They count in the fill-in text, not in the shorter output.
+  EXPECT_THROW_MSG(fillIn("{paper/width} }", settings()), FillInSyntaxError,
+                   "Lone '}' at offset 14 of the fill-in text");
+  EXPECT_THROW(fillIn("{none_:.4f}", settings()), FillInFormatError);
+  EXPECT_THROW(fillIn("{project/books:.4f}", settings()), FillInFormatError);
 }
 
 TEST(FillIn, LookupDecidesWhatAnIndexMeans) {
@@ -77,6 +97,35 @@
   // The text falls into "{s_}" giving R, "{{" giving a brace, the diglot field, and "}}" giving
   // the closing brace.
   EXPECT_EQ(fillIn("\\def\\x{s_}{{{diglot[paper/width]}}}", lookup), "\\def\\xR{R:paper/width}");
+  EXPECT_THROW_MSG(fillIn("{other[paper/width]}", lookup), FillInKeyError, "Unknown key: other[paper/width]");
+}
+
+TEST(FillIn, LookupReceivesEveryPartOfAField) {
+  // The parts as "name|index|spec", with "none" for a field without an index.
+  std::string seen;
+  FillInLookup lookup = [&seen](const FillInField& f) -> std::optional<SettingValue> {
+    seen = std::string(f.name) + "|" + std::string(f.index.value_or("none")) + "|" + std::string(f.spec);
+    return SettingValue(1.5);
+  };
+  EXPECT_EQ(fillIn("{a/b_}", lookup), "1.5");
+  EXPECT_EQ(seen, "a/b_|none|");
+  EXPECT_EQ(fillIn("{a:.2f}", lookup), "1.50");
+  EXPECT_EQ(seen, "a|none|.2f");
+  EXPECT_EQ(fillIn("{a[3]:.2f}", lookup), "1.50");
+  EXPECT_EQ(seen, "a|3|.2f");
+}
+
+TEST(FillIn, FormatsSingleValues) {
+  EXPECT_EQ(formatField("12.5pt", "", "k"), "12.5pt");
+  EXPECT_EQ(formatField(3, ".2f", "k"), "3.00");
+  EXPECT_EQ(formatField(2.75, ".0f", "k"), "3");
+  // 20 decimals are the most; 0.5 is exact in binary, so all of them are known.
+  EXPECT_EQ(formatField(0.5, ".20f", "k"), "0.5" + std::string(19, '0'));
+  EXPECT_THROW(formatField(0.5, ".21f", "k"), FillInFormatError);
+  EXPECT_THROW_MSG(formatField("148mm", ".4f", "my field"), FillInFormatError,
+                   "Cannot format my field with '.4f': not a number: 148mm");
+  EXPECT_THROW_MSG(formatField(3, ">10", "my field"), FillInFormatError,
+                   "Cannot format my field with '>10': unknown format");
 }
 
 }  // namespace
